The RecordingEngine tests check the report lines, the power cycle counts and what reaches the inner engine, but not what a record says about a command fault. If the recorder lost the fault's description, mixed up the engine's answer with the bytes the interface offered, or marked the wrong command, no check here would notice. Please cover a command that a fault answers without the engine, and a fault noted on a command the engine did execute. Ordinary commands should be shown to carry no fault, and a truncated answer should come back and be recorded unchanged.

RecordingEngine sits in front of another TpmEngine and keeps one CommandRecord per command. The present test looks at that record through Lines() and through power_cycles_before, then confirms that the inner engine saw one power cycle and four commands. Those checks cover the command code, the response code and the reset count. They say nothing about the fault, delivered and response members, although a reader of a fault report depends on exactly those three.

The gap matters because two different things can be called the response once a fault is involved. The header says that response holds what the engine answered and that delivered holds what the interface offered the module where a fault changed it. A recorder that stored the offered bytes in both members would satisfy the present expectations, since no command in the present test meets a fault. The same holds for a recorder that silently dropped the description passed to it.

There are two ways in which a fault reaches the record, and they need separate cases. RecordUnexecuted is for a command that a fault answered in the engine's place, so it creates a record of its own. NoteFault adds to the record of a command that has already been executed. Their contracts differ on response, which is empty in the first case and still the engine's answer in the second, and on response_code, which comes from the fault in the first case and from the engine in the second.

For the first case I take a self-test command at locality 1 and a delivered answer built with BuildResponse(0x922). Those ten bytes are 80 01 00 00 00 0A 00 00 09 22. The record has to show locality 1, the code kCcSelfTest, the full command bytes, response code 0x922, an empty response, and the fault text together with the delivered bytes. A non-zero code is deliberate: with TPM_RC_SUCCESS, a response_code that was simply left at zero would look correct. The inner ScriptedEngine must have received nothing, which is what separates this path from an ordinary Execute.

For the second case I send a startup command and then a self-test command at locality 2, and let the inner engine answer the second one with kRcInitialize. The fault then offers only the first four bytes of that answer, 80 01 00 00. This value makes the two members easy to tell apart: response must still be the complete ten-byte answer and response_code must still be 0x100, while delivered has four bytes. If the recorder took its code from the offered bytes, CodeField would give 0, because four bytes end before the code field, and the check would fail.

Two commands are needed there because NoteFault speaks of the last recorded command. With a single record, an implementation that marked the first record would be indistinguishable from one that marked the last. With two, the startup record must have neither a fault nor delivered bytes, and the self-test record must have both. The record count stays at two, which also rules out a note that appends a record of its own.

The existing test can carry a little more as well. Its last command gets the two-byte answer 80 01, and at present the returned value is discarded. The report line gives 0x0 for it, which looks the same as success. Checking that the caller receives the two bytes, and that the fourth record holds them, shows that the short answer is neither padded nor replaced by a well-formed one. The other visible behaviour of that test, including the lines and the counts, keeps its present expectations.

All four commands in that test are ordinary, so it is also the right place to require that fault and delivered have no value. Since both are std::optional, I check for the absence of a value and not for an empty string or vector. An empty delivered vector would be a statement about what the interface offered, whereas an absent one says that no fault intervened. The positive and the negative check each occur in more than one place, so two small helpers next to Command keep the cases short. The positive helper asserts that an optional has a value before it dereferences it, so a missing fault is reported as a failed assertion and does not become undefined behaviour.

I leave a few things out on purpose. I do not compare the report line of a faulted command, because the declaration of Describe only gives examples without a fault, and its wording for the others still has to be checked before anyone fixes it in a test. I also do not combine a power cycle with RecordUnexecuted. The field comment probably covers that combination, but the two contracts I want to secure here do not depend on it.

A separate test against the faulting engine would be the alternative, but it would exercise the choice of faults and the recorder together, and a failure would not say which of them is wrong. Calling the recorder directly keeps the cause clear and needs only the ScriptedEngine that is already in use. Beyond that, the positive helper takes a std::string, so the file should include the string header itself, and the opening comment should mention command faults.

@@ -1,8 +1,9 @@
 // ScriptedEngine and the recording decorator: programmed answers in order, the record of what
-// arrived, and report lines of command and response codes.
+// arrived, what a command fault adds to it, and report lines of command and response codes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/tpm/engine/recording_engine.h"
@@ -17,6 +18,21 @@
 // Builds a command that is nothing but its header: the no-sessions tag, the size and the code.
 std::vector<uint8_t> Command(uint32_t code) {
   return Writer(kStNoSessions, code).Finish();
+}
+
+// An ordinary command: its record has no fault and no bytes offered in place of the response.
+void ExpectNoFault(const CommandRecord& record) {
+  EXPECT_FALSE(record.fault.has_value());
+  EXPECT_FALSE(record.delivered.has_value());
+}
+
+// A command that met a fault: its record has the description and the bytes offered instead.
+void ExpectFault(const CommandRecord& record, const std::string& fault,
+                 const std::vector<uint8_t>& delivered) {
+  ASSERT_TRUE(record.fault.has_value());
+  EXPECT_EQ(*record.fault, fault);
+  ASSERT_TRUE(record.delivered.has_value());
+  EXPECT_EQ(*record.delivered, delivered);
 }
 
 TEST(ScriptedEngine, AnswersQueuedThenResponderThenSuccess) {
@@ -76,7 +92,7 @@
   recording.Execute(0, Command(kCcStartup));
   recording.Execute(0, Command(kCcPcrAllocate));
   // This code has no known name, so its line falls back to the hexadecimal form.
-  recording.Execute(0, Command(0x123));
+  EXPECT_EQ(recording.Execute(0, Command(0x123)), (std::vector<uint8_t>{0x80, 0x01}));
 
   EXPECT_EQ(recording.Lines(),
             (std::vector<std::string>{"TPM2_Startup -> 0x0", "TPM2_Startup -> 0x100",
@@ -85,8 +101,54 @@
   // record and 0 again for the third.
   EXPECT_EQ(recording.Records()[1].power_cycles_before, 1u);
   EXPECT_EQ(recording.Records()[2].power_cycles_before, 0u);
+  // The line shows the short answer as 0x0, but the record keeps its two bytes as they came.
+  EXPECT_EQ(recording.Records()[3].response, (std::vector<uint8_t>{0x80, 0x01}));
+  for (const CommandRecord& record : recording.Records()) {
+    ExpectNoFault(record);
+  }
   EXPECT_EQ(inner->PowerCycles(), 1u) << "the power cycle reaches the inner engine";
   EXPECT_EQ(inner->Received().size(), 4u);
 }
 
+TEST(RecordingEngine, RecordsACommandThatAFaultAnswered) {
+  auto inner = std::make_shared<ScriptedEngine>();
+  RecordingEngine recording(inner);
+  // A code other than success, so that a response code left at zero does not pass.
+  const auto delivered = BuildResponse(0x922);
+
+  recording.RecordUnexecuted(1, Command(kCcSelfTest), delivered, "answered by the fault");
+
+  ASSERT_EQ(recording.Records().size(), 1u);
+  const CommandRecord& record = recording.Records()[0];
+  EXPECT_EQ(record.locality, 1);
+  EXPECT_EQ(record.command_code, kCcSelfTest);
+  EXPECT_EQ(record.command, Command(kCcSelfTest));
+  EXPECT_EQ(record.response_code, 0x922u);
+  EXPECT_TRUE(record.response.empty());
+  ExpectFault(record, "answered by the fault", delivered);
+  EXPECT_TRUE(inner->Received().empty()) << "the command does not reach the inner engine";
+}
+
+TEST(RecordingEngine, NotesAFaultOnTheLastCommand) {
+  auto inner = std::make_shared<ScriptedEngine>();
+  const auto answer = BuildResponse(kRcInitialize);
+  inner->Queue(BuildResponse(kRcSuccess));
+  inner->Queue(answer);
+  RecordingEngine recording(inner);
+
+  recording.Execute(0, Command(kCcStartup));
+  recording.Execute(2, Command(kCcSelfTest));
+  // Four bytes end before the response code, so the code below can only be the engine's.
+  const std::vector<uint8_t> delivered(answer.begin(), answer.begin() + 4);
+  recording.NoteFault("cut to four bytes", delivered);
+
+  ASSERT_EQ(recording.Records().size(), 2u);
+  ExpectNoFault(recording.Records()[0]);
+  const CommandRecord& last = recording.Records()[1];
+  ExpectFault(last, "cut to four bytes", delivered);
+  EXPECT_EQ(last.locality, 2);
+  EXPECT_EQ(last.response_code, kRcInitialize);
+  EXPECT_EQ(last.response, answer);
+}
+
 } // namespace
